With LUNVEX_DIALOG_LOG set, every save prompt is cancelled, so an automated run of the whole program can never get past the prompt and write a file. Let a run supply its answers in a new environment variable, LUNVEX_SAVE_AS: one or more file paths, separated as in PATH and used up one per save prompt. An empty entry, or a prompt after the last path, still cancels. A name without an extension should get the prompt's default one, and the caller should be told the file type matching the name. Without the variable, nothing changes.

LoggedDialogs stands in for UserDialogs once LUNVEX_DIALOG_LOG names a file. Its saveFileName ignores the SaveRequest and returns std::nullopt, which UserDialogs defines as the answer for a cancelled dialog. That is a safe default, because no dialog blocks an unattended run. However, whatever the program does after a successful choice of file is out of reach for a test that drives it through this hook. Writing the report and picking the format by file type are probably the parts most worth checking from outside.

The answers have to come from the environment, since that is how InstallDialogLogIfAsked already takes its settings, and testablemain.cpp calls it without arguments. I use one variable, LUNVEX_SAVE_AS, and read it where the LoggedDialogs object is built. It therefore takes effect only together with LUNVEX_DIALOG_LOG. Making it work alone would mean installing LoggedDialogs with an empty log path, and then message boxes would be answered silently and recorded nowhere. That is a worse trap than needing two variables, so the comment at the top of the file states the dependency.

A single fixed path for all prompts would be simpler, but a run that saves twice would then overwrite its own first result, and a test could not cancel one prompt and accept the next. A list consumed from the front covers both cases. I split it at QDir::listSeparator(), which is the PATH convention: a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. The price is that a path containing the separator itself cannot be given, which is acceptable for names that a test chooses.

Empty entries are kept by the split and mean cancel. This also settles the unset case without a special branch. An unset variable reads as an empty string, and splitting that gives a list with one empty entry. The first prompt takes the entry and cancels, and later prompts find the list empty and cancel too. Existing runs therefore get std::nullopt from each save prompt, exactly as they do now, and chosenFilter is left untouched.

Returning the bare path would not be enough, because SaveRequest carries a contract that the stand-in should honour. A name typed without an extension is meant to receive defaultSuffix, and WithDefaultSuffix, declared next to UserDialogs, already does that. It also leaves a name alone if it has an extension or names an existing file, so I call it instead of repeating the rule here.

The other half of the contract is chosenFilter, which receives the file type chosen when the caller passes a pointer. A caller that offers PDF beside RTF probably decides the format from it, so leaving it unset could produce a file whose content does not fit its name. I derive the type from the extension of the completed name. The helper looks through filter and then otherFilters for an entry whose parentheses contain the matching pattern, ignoring case, and falls back to filter when none matches. Comparing whole patterns, and not searching for a substring, keeps an extension such as htm from matching an entry that lists only *.html.

Take a prompt with filter "Rich Text Format (*.rtf)", otherFilters holding "PDF (*.pdf)" and defaultSuffix "rtf", on a system where the separator is a colon. With LUNVEX_SAVE_AS set to /tmp/a.pdf::/tmp/b, the present code returns std::nullopt for any number of prompts. With the change, the first prompt returns /tmp/a.pdf and reports "PDF (*.pdf)". The second takes the empty entry between the colons and cancels. The third returns /tmp/b.rtf and reports "Rich Text Format (*.rtf)", provided no file called /tmp/b exists already. A fourth prompt cancels.

Some limits are deliberate. A relative path is handed to the program as written, so a test should prefer absolute ones. There is no question about overwriting an existing file, so a test should start from names that are free. Printer dialogs remain cancelled, and the comment that covered both kinds of prompt has to be divided, because it would otherwise be false for saves. The LoggedDialogs object is static, so the list, like the log path, is fixed by the first call of InstallDialogLogIfAsked.

A test should pin down the order in which the paths are used, cancellation for an empty entry and after the last path, the default extension on a bare name, and the reported file type for both a main and an additional filter. An upper-case extension such as .PDF deserves a case of its own. It is equally important to check that, with LUNVEX_SAVE_AS unset, a save prompt still yields no value.

@@ -1,15 +1,19 @@
 /*
  * Test hooks switched on by environment variables. LoggedDialogs takes the place of UserDialogs:
  * it appends each message box to a file as a single line instead of showing it, and cancels every
- * save and printer dialog. WindowLog is an application-wide event filter that appends one line
- * each time a top-level window is shown. Each hook is installed independently of the other.
+ * printer dialog. Save dialogs are answered in turn with the paths listed in LUNVEX_SAVE_AS, and
+ * cancelled when there is none; that variable counts only together with LUNVEX_DIALOG_LOG.
+ * WindowLog is an application-wide event filter that appends one line each time a top-level
+ * window is shown. Each hook is installed independently of the other.
  */
 #include "tests/dialoglog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QWidget>
 
@@ -19,7 +23,8 @@
 
 class LoggedDialogs : public UserDialogs {
   public:
-    explicit LoggedDialogs(QString path) : m_path(std::move(path)) {}
+    LoggedDialogs(QString path, QStringList savePaths)
+        : m_path(std::move(path)), m_savePaths(std::move(savePaths)) {}
 
     QMessageBox::StandardButton message(QWidget*, QMessageBox::Icon icon, const QString& title,
                                         const QString& text,
@@ -38,14 +43,37 @@
         // Ok when it is among the buttons, otherwise No; for example, Yes|No is answered with No.
         return buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::No;
     }
-    // Every save prompt acts as if cancelled, and so does every printer choice below.
-    std::optional<QString> saveFileName(QWidget*, const SaveRequest&) override {
-        return std::nullopt;
+    // Each save prompt uses up one path. An empty path, or none left, acts as if cancelled.
+    std::optional<QString> saveFileName(QWidget*, const SaveRequest& request) override {
+        if (m_savePaths.isEmpty()) return std::nullopt;
+        const QString path = m_savePaths.takeFirst();
+        if (path.isEmpty()) return std::nullopt;
+        const QString name = WithDefaultSuffix(path, request.defaultSuffix);
+        if (request.chosenFilter) *request.chosenFilter = filterFor(name, request);
+        return name;
     }
+    // Every printer choice acts as if cancelled.
     bool choosePrinter(QWidget*, QPrinter&, bool) override { return false; }
 
   private:
+    // The offered file type that lists the extension of name, e.g. "PDF (*.pdf)" for "a.pdf";
+    // the request's main one when none does.
+    static QString filterFor(const QString& name, const SaveRequest& request) {
+        const QString wanted = QStringLiteral("*.") + QFileInfo(name).suffix();
+        const QStringList filters = QStringList{request.filter} + request.otherFilters;
+        for (const QString& filter : filters) {
+            // The patterns stand between the last parentheses, separated by spaces.
+            const auto open = filter.lastIndexOf(QLatin1Char('('));
+            const auto close = filter.lastIndexOf(QLatin1Char(')'));
+            const QStringList patterns =
+                filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+            if (patterns.contains(wanted, Qt::CaseInsensitive)) return filter;
+        }
+        return request.filter;
+    }
+
     QString m_path;
+    QStringList m_savePaths;  // the answers still to be given, next one first
 };
 
 // Writes each window's class as it is shown, with the milliseconds since the
@@ -83,7 +111,12 @@
     if (!windows.isEmpty()) qApp->installEventFilter(new WindowLog(windows));
     const QString path = qEnvironmentVariable("LUNVEX_DIALOG_LOG");
     if (path.isEmpty()) return;
-    // Static, so the installed object outlives this call; the path is fixed by the first call.
-    static LoggedDialogs logged(path);
+    // Separated as in PATH: by ';' on Windows, by ':' elsewhere. When the variable is not set,
+    // the list holds one empty entry, which cancels like an empty list.
+    const QStringList savePaths =
+        qEnvironmentVariable("LUNVEX_SAVE_AS").split(QDir::listSeparator());
+    // Static, so the installed object outlives this call; the log path and the save paths are
+    // fixed by the first call.
+    static LoggedDialogs logged(path, savePaths);
     UserDialogs::install(&logged);
 }
